The selected output is remembered only by its place in the job list. When a frame size that comes earlier in the list is ticked or unticked, the jobs shift and the selection lands on a different size, so the user is suddenly looking at a command they did not choose. A rebuild should keep the selection on the frame size it was on, for as long as that size is exported. When that size is no longer exported, the next exported size in list order should be selected, or the last one if none follows.

At the end of a rebuild, regenerate_command stores the new jobs and sets outputs.selected_job to the smaller of its old value and the last valid index. That prevents an out-of-range index, but it treats the position as if it identified the output. It does not, because the list has one job per exported frame size and its length and order follow from which sizes are ticked.

Suppose frame sizes 1 and 2 are exported and selected_job is 0, which means size 1. If size 0 is ticked, the new list holds sizes 0, 1 and 2. The present lines compute min(0, 2), so the selection stays at 0 and now means size 0. The opposite case fails too: with sizes 0, 1 and 2 exported and position 1 selected, unticking size 0 leaves sizes 1 and 2, min(1, 1) is 1, and the selection has moved to size 2. This matters because the selection probably decides which command the command editor shows, and a command can be edited by hand there.

Each OutputJob already carries the identity I need in its variant, the index into the frame sizes, with nullopt for the whole source frame. Edited jobs are carried across a rebuild by that same value, so using it for the selection keeps both rules consistent. I considered matching on the job's name instead, but a name can be changed by the user and two sizes can share one, so it is the weaker key. Storing the variant in Outputs in place of the position would change what other files read and write, and the position is still what they need.

The variant has to be read before the old jobs are moved out of outputs.jobs, because afterwards there is no list left for selected_job to index. I therefore take it just ahead of that move. The result needs two levels of optional: the outer one says whether any job was selected, and the inner one is the job's own variant, where nullopt is a valid answer meaning the source frame. The comment on the helper should say so, since the two kinds of nullopt are easy to confuse.

Once the new jobs are stored, one search covers both wanted outcomes. The jobs come in the order of the frame sizes, so the first job whose variant is not less than the remembered one is either the same size or, if that size is gone, the next exported one. If the search finds nothing, the last job is taken. In the first example it looks for size 1 among 0, 1 and 2 and gives position 1; in the second it looks for size 1 among 1 and 2 and gives position 0.

When only the selected size is unticked, the outcome matches today's. With sizes 0, 1 and 2 and size 1 selected, unticking size 1 leaves 0 and 2, and both the old and the new rule give position 1, which is size 2. They differ when several sizes go in one rebuild: with sizes 0 to 3 exported and size 1 selected, losing 0 and 1 gives position 1, size 3, today, while the new rule gives position 0, size 2.

The source job fits without a special case, because an empty optional compares less than any value. Going from the source frame to real sizes selects the first of them, and going from a size to the single source job finds no match and falls back to the last job, which is that one. If the old list is empty or selected_job lies outside it, there is no size to follow, so the present clamping stays. An empty new list still gives 0. One thing still has to be checked: if a frame size can be deleted from the preferences, the later indices shift, and the code that deletes it should already be adjusting the variants of the jobs, since edited jobs depend on them as well.

A test should tick and untick a size ahead of the selected one and expect the selected job's variant to be unchanged, including when that job is edited. It should also untick the selected size in the middle and at the end of the list, remove two sizes in one rebuild, switch to audio only, and start from an out-of-range selected_job to pin down the clamping.

@@ -150,6 +150,29 @@
     if (const auto* finished = std::get_if<BarsCheck::Finished>(&check.state)) return &finished->result;
     const auto& measuring = std::get<BarsCheck::Measuring>(check.state);
     return measuring.previous ? &*measuring.previous : nullptr;
+}
+
+// The frame size of the selected job. The outer optional is empty when the selection points at no
+// job; the inner one is the job's own variant, where nullopt stands for the whole source frame.
+std::optional<std::optional<std::size_t>> selected_size(const Outputs& outputs) {
+    if (outputs.selected_job >= outputs.jobs.size()) return std::nullopt;
+    return std::make_optional(outputs.jobs[outputs.selected_job].variant);
+}
+
+// Where the selection goes in the rebuilt list: to the job of the same frame size, else to the next
+// exported size, else to the last job. Without a size to follow, the old position is kept as far as
+// the list reaches.
+std::size_t selection_after_rebuild(const std::vector<OutputJob>& jobs,
+                                    const std::optional<std::optional<std::size_t>>& size, std::size_t position) {
+    if (jobs.empty()) return 0;
+    const std::size_t last = jobs.size() - 1;
+    if (!size) return std::min(position, last);
+    // The jobs are in the order of the frame sizes, so the first one that isn't before the wanted
+    // size is that size or the one after it. The source frame's nullopt is less than any index.
+    const std::optional<std::size_t>& wanted = *size;
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const OutputJob& job) { return job.variant >= wanted; });
+    return found == jobs.end() ? last : static_cast<std::size_t>(found - jobs.begin());
 }
 
 // Joins through filesystem paths, so the separator is right whether or not the folder text ends in
@@ -255,7 +278,8 @@
 }
 
 // The order matters: spec, hash, seek points, file name, jobs, problems, checks. Each step reads
-// what the earlier ones stored. Jobs edited by hand survive the rebuild.
+// what the earlier ones stored. Jobs edited by hand survive the rebuild, and the selection stays on
+// its frame size while that size is exported.
 void regenerate_command(VideoEditorApp& app) {
     if (framing::tick_source_if_none(app.prefs.frame_variants)) app.config_dirty = true;
     Outputs& outputs = app.outputs;
@@ -385,6 +409,9 @@
     // The frame size has no say in the sound: mapped once for every job.
     const std::vector<std::string> sound = ffmpeg::audio_mapping(base);
     base.texts.clear();  // each job draws its own, in its frame's pixels
+    // Read while the old jobs are still in place: the position alone says nothing about the new
+    // list, where sizes may have come or gone ahead of the selected one.
+    const auto size_selected = selected_size(outputs);
     // Taken out as a whole so that edited jobs can be moved into the new list; the rest are
     // dropped at the end.
     std::vector<OutputJob> old_jobs = std::move(outputs.jobs);
@@ -442,8 +469,8 @@
     }
     outputs.jobs = std::move(jobs);
     outputs.text_filters = std::move(made);
-    // Keeps the selection where it was unless the list became shorter.
-    outputs.selected_job = outputs.jobs.empty() ? 0 : std::min(outputs.selected_job, outputs.jobs.size() - 1);
+    // Follows the frame size, not the place in the list.
+    outputs.selected_job = selection_after_rebuild(outputs.jobs, size_selected, outputs.selected_job);
 
     // Holds views and pointers into the app and into locals of this function, so it must not
     // outlive the call.
